The report file fuzz target barely checks what happens when a report file is changed. After record 0 is overwritten, only the record count is compared, so a rewrite that damaged or shifted the other reports would pass. Appending and removing reports are not exercised directly at all. When an earlier report file is taken over, only the number of reports is compared and the last one read, so wrong or reordered reports go unnoticed. The target should stop with a finding when overwriting, appending, removing or taking over leaves any report with the wrong content or in the wrong position. Every existing check should stay in force.

The target already claims more than it verifies. In `reportFile` the comment says that a change keeps every other record, but the code below it overwrites record 0 and then only compares `file.count()` with the earlier `count`. A count says nothing about content. If `overwrite` wrote the new report and filled the rest of the file with zeros, or swapped two later records, the number of whole records would be the same and the run would pass.

This matters because a record's position is the report's identity, and every change rewrites the whole file through a temporary one. A mistake in that rewrite would silently damage reports the user never touched, and odd input such as a partial record at the end of the file is where such a mistake would probably show. `append` and `remove` have to rebuild the sequence in the same way, and `reportFile` calls neither of them.

The takeover of an earlier file has the same weakness. The lambda behind `users` counts how many old records convert, and the later check compares that number with the new file's count. Then the last report is read and passed to `storesAsRead`, which only shows that the report is stable when stored again. Nothing ties it to the old record it came from.

The remedy is to keep a model of the file next to the real one: a vector called `want` with the stored bytes of each report in order. Each change is made to both, and then the whole file is read and compared with the model. I prefer this to separate spot checks on neighbouring records, because one comparison catches lost, altered, duplicated and shifted reports together. It does not need a guess about which neighbour is at risk.

What to compare needs some care. The raw bytes of the input are the wrong basis, since an arbitrary record can hold values that `decodeReport` corrects, and nothing promises whether a rewrite keeps such bytes or the corrected ones. The encoded form of the decoded report is sound in either case, because `storesAsRead` already demands that such a report encodes to the same bytes after another round trip. That function has exactly these bytes in `once`, so I let it return them. A new helper, `readAll`, reads each record, runs it through `storesAsRead` and collects the result. As a side effect, each record in the file now gets the round-trip check, which fits the opening comment's rule for every record read.

The existing overwrite of record 0 stays first, on the file exactly as the input made it, together with its count check and message. The loop then overwrites a second record chosen by `pick`, which is the last input byte, or 0 for empty input. That lets the fuzzer steer the position without changing the input format, so existing inputs keep their meaning. Next, `append` must return the old count. An `overwrite` well past the end must append, as the class documents, and finally one record is removed. The appended report gets a name of its own; otherwise, on a file of one record, all three reports would be identical and removing the wrong one could not be noticed.

Take an input whose file bytes are two whole records, 41244 bytes, with a last byte of 5. Today record 0 is overwritten, the count is still 2, and the run passes even if record 1 has become all zeros. With the new lines `pick` is 5, so records 0 and 1 are overwritten in turn, and after the first overwrite `readAll` must still give record 1 as it was read before. The append must return 2, `overwrite(8, fresh)` must add record 3, and `remove(1)` must leave the fresh report, the one named "Added" and the fresh one again. With zeros in record 1, the first comparison already ends in a finding.

For the takeover, consider an old file with two different user reports, A and B. If they arrived as B and A, the count would be 2 and the last report would round-trip, so the present lines accept it. Now `users` holds the stored bytes of A and B in file order, and comparing it with `readAll(file)` fails. The count check and its message stay ahead of it, so a missing report is still named as such. The separate check of the last report becomes redundant, because `readAll` covers each one.

There are a few edge cases. A file without a whole record skips the overwrite loop, where `pick % count` would divide by zero, but it still goes through the append, the overwrite past the end and the removal. The removal takes its remainder by `count + 2`, which is never zero. If no old record converts, `users` is empty and `readAll` gives an empty vector, even if no target file was created.

The cost is speed. Each change is followed by a full read of the file, and if `read` opens the file for each record, which still has to be checked, the work grows with the square of the number of records. Fuzz inputs hold few reports of this size, so I accept that rather than limit the comparison and leave later records unchecked. The fresh report also goes through `storesAsRead`, so the target now requires that a report as the designer starts it survives storing. That should hold, since the stored limits are defined by what the designer writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The report definitions file and the earlier version's report file. Input: one byte choosing
 // the file (even: "KAVBOOK.URP", odd: "BOOK.URP"), then the file's bytes. Every record read must
-// be safe: stored again it is a whole record that reads back as the same report.
+// be safe: stored again it is a whole record that reads back as the same report. A change to the
+// file must leave every other report as it was and in its order.
 #include <QFile>
 #include <vector>
 
@@ -13,13 +14,27 @@
 
 using fuzz_files::finding;
 
-// A report that has been made safe reads back unchanged once stored.
-void storesAsRead(const reports::ReportDefinition& r)
+// A report that has been made safe reads back unchanged once stored. Returns its stored record.
+QByteArray storesAsRead(const reports::ReportDefinition& r)
 {
     const QByteArray once = reports::encodeReport(r);
     if (once.size() != reports::kRecordSize) finding("a stored report is not one whole record");
     const QByteArray twice = reports::encodeReport(reports::decodeReport(once.constData()));
     if (once != twice) finding("a report read from a file does not read back as itself");
+    return once;
+}
+
+// Every report of the file in file order, each as it is stored again.
+std::vector<QByteArray> readAll(const reports::ReportFile& file)
+{
+    std::vector<QByteArray> all;
+    const int count = file.count();
+    for (int n = 0; n < count; ++n) {
+        const std::optional<reports::ReportDefinition> r = file.read(n);
+        if (!r) finding("a whole record could not be read");
+        all.push_back(storesAsRead(*r));
+    }
+    return all;
 }
 
 // The first `size` bytes of data as a record of `length` bytes, the rest zero.
@@ -47,11 +62,31 @@
         if (r->name != names[n]) finding("a report's name differs from the list's");
     }
     if (file.read(count)) finding("a record past the end was read");
-    // a change keeps every other record
+    // a change keeps every other record: `want` is what the file must hold after each one
+    std::vector<QByteArray> want = readAll(file);
+    const int pick = size > 0 ? data[size - 1] : 0;  // the input chooses the record to change
+    const reports::ReportDefinition fresh = reports::newReport();
     if (count > 0) {
-        file.overwrite(0, reports::newReport());
-        if (file.count() != count) finding("overwriting a record changed the count");
+        for (const int n : {0, pick % count}) {
+            file.overwrite(n, fresh);
+            if (file.count() != count) finding("overwriting a record changed the count");
+            want[std::size_t(n)] = storesAsRead(fresh);
+            if (readAll(file) != want) finding("overwriting a record did not keep the others");
+        }
     }
+    // named apart from the fresh ones, so that a wrong record removed below is noticed
+    reports::ReportDefinition added = fresh;
+    added.name = QStringLiteral("Added");
+    if (file.append(added) != count) finding("an appended report did not get the next number");
+    want.push_back(storesAsRead(added));
+    if (readAll(file) != want) finding("appending a report did not keep the others");
+    file.overwrite(count + 1 + pick, fresh);
+    want.push_back(storesAsRead(fresh));
+    if (readAll(file) != want) finding("overwriting past the end did not append");
+    const int gone = pick % (count + 2);
+    file.remove(gone);
+    want.erase(want.begin() + gone);
+    if (readAll(file) != want) finding("removing a record did not keep the others");
 }
 
 void oldReportFile(const std::uint8_t* data, std::size_t size)
@@ -66,16 +101,14 @@
     if (std::optional<reports::ReportDefinition> r = reports::convertOldReport(first.constData())) storesAsRead(*r);
 
     reports::ReportFile file(fuzz_files::qs(target));
-    const std::size_t users = [&] {
-        std::size_t n = 0;
-        for (std::size_t at = 0; at + reports::kOldRecordSize <= size; at += reports::kOldRecordSize)
-            if (reports::convertOldReport(reinterpret_cast<const char*>(data) + at)) ++n;
-        return n;
-    }();
+    std::vector<QByteArray> users;
+    for (std::size_t at = 0; at + reports::kOldRecordSize <= size; at += reports::kOldRecordSize)
+        if (const auto r = reports::convertOldReport(reinterpret_cast<const char*>(data) + at))
+            users.push_back(storesAsRead(*r));
     if (!reports::importOldReports(fuzz_files::qs(old), file)) finding("an earlier report file was not taken over");
     if (std::filesystem::exists(old)) finding("the earlier report file was not deleted");
-    if (std::size_t(file.count()) != users) finding("not every user report of the earlier file was taken over");
-    if (file.count() > 0) storesAsRead(*file.read(file.count() - 1));
+    if (std::size_t(file.count()) != users.size()) finding("not every user report of the earlier file was taken over");
+    if (readAll(file) != users) finding("the reports taken over are not the earlier file's in their order");
 }
 
 }  // namespace
